The Russian-layout tests on KWin show that a paste or copy fails because no key types "v" or "c". They never show that the same lookup does find the layout's own letters. A lookup that found no key for any character would pass just as well.

The tests should show that the chosen road and the portal both type the Cyrillic letters at the "v" and "c" places. They should also show that Control with the letter at the "v" place reaches a GTK entry and pastes nothing while the clipboard holds a text. That is the stated reason for sending no key.

The header comment explains the design. A user with the Russian layout alone has no key for "v" or "c", so the paste fails with its error and the text stays on the clipboard. The tests check the failing half of that statement. The other half, that the layout has letters of its own and that they can be sent, is only prose.

That leaves a gap in what the failures mean. A lookup that never finds any character would also refuse "v" and "c", and would give the same kind of error while doing so. The second test does end with a key the target reads, but the chord list it compares is "Shift_L" and "Insert". Those are named keys, not characters, and they probably do not pass through the character lookup at all. A lookup with an empty or misread map could therefore go unnoticed here.

The natural control is `click_character` with letters this layout does have. Its declared contract is to press and release the key that types the character in the current layout, so under a Russian map U+043C and U+0441 must succeed. These are the letters at the US "v" and "c" places, which makes them the closest neighbours of the failing case. If both go through and the entry reads them, the refusals belong to the Latin letters alone.

A concrete pair shows the difference. Suppose the lookup failed for every character. The present tests would still see "v" (U+0076) and "c" (U+0063) refused, as they expect. With the new case, the click of U+043C would also return an error, and the entry would never hold the two-letter text. With a working lookup, the entry starts empty and ends with exactly those two letters, in that order. Since no Control is held, its list of chords stays empty.

Both roads need this control, because each could read the map in its own way. The present second test opens the portal, waits for its answer and builds a small table of the two roads inside its own body. Copying that into another test would give two set-ups to keep alike, so I move it into the fixture as `open_roads`, with `Road`, `portal` and `roads` as members. The limits, the 30 s wait inside a 35 s bound, the check for `Ready` and the two trace names stay as they are.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a test could carry on with an empty table, run its loop zero times and report only the helper's failure. That is confusing to read, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop there. I do not call it from `SetUp`, because the dictation test does not use the portal and should not depend on it.

The table holds plain pointers, so lifetime matters. `portal` is a shared pointer in the derived fixture and `facilities` belongs to the base fixture. Both therefore outlive the test body, where the pointers are used. The portal now closes when the fixture goes away rather than at the end of the test body, and that is still before the next test's fixture is made.

The second claim worth pinning is the reason for refusing at all: Control with the key at the "v" place is Control+м, which GTK 3 does not take as a paste. The comment on the dictation test already relies on part of this when it says that such a chord would have reached the entry. I test it on the chosen road only, because that is the road a dictation uses and the question is what the entry does with the chord. The target reports chords by keysym name, so the expected list is the single name "Cyrillic_em".

That case means little with an empty clipboard, since then even a real paste would change nothing. So the test first offers `kDictated` through the inserter's `set_clipboard_text` and reads it back. The offer is made beside the main loop, because a clipboard road may hand its work to the main thread. Only after the text is confirmed does the chord go out.

Proving that nothing was pasted needs some care. A paste is asynchronous, so checking the text the moment the chord arrives could miss one still on its way. I wait for the chord first and then keep the main loop running for 2 s, expecting no text report in that time. Two seconds is a bounded wait and not a proof, but it equals the default `restore_limit` that the insertion timings give a target to fetch a paste. It costs that delay once per run.

I considered a capital letter too, but that would bring in Shift levels, which is a separate question from whether the layout's letters are found. I write the letters as U+043C and U+0441 escapes, because the Cyrillic "с" looks identical to the Latin "c" and would mislead a reader in this of all files. The header comment and the dictation test's comment should also mention the new evidence, so that each claim points at something checked.

@@ -4,7 +4,8 @@
 // remote desktop portal can add one: the key at the US "v" place is a Cyrillic "м"
 // there, which GTK 3 does not take as a paste, and a terminal types it. So no key
 // goes out: the paste fails with its error, and a dictation's text stays on the
-// clipboard with the notice.
+// clipboard with the notice. The layout's own letters do go out by either road: the
+// map is read, and only the Latin letters have no key in it.
 // compositor: kwin --keyboard=ru
 #include "platform/accessibility.hpp"
 #include "platform/portal/portal_remote_desktop.hpp"
@@ -30,6 +31,9 @@
 const bool g_target = test::run_target_if_asked();
 
 constexpr char kDictated[] = "Привет из Москвы — naïve café.";
+// The Cyrillic letters at the US "v" and "c" places (escaped: the second looks like a "c").
+constexpr char32_t kAtVPlace = U'\u043C';
+constexpr char32_t kAtCPlace = U'\u0441';
 
 class KeysUnderARussianLayoutOnKwin : public test::DesktopFixture {
  protected:
@@ -39,10 +43,28 @@
     ASSERT_EQ(facilities->road(platform::Facility::PasteKeys).name, "KWin fake input")
         << "the test's desktop file grants it (tests/CMakeLists.txt)";
   }
+
+  struct Road {
+    const char* name;
+    platform::KeySynth* synth;
+  };
+  // Fills `roads`: the road the session layer chose, and KDE's portal beside it.
+  void open_roads() {
+    auto opened = platform::portal_remote_desktop_synth({}, {.asks_at_each_start = false});
+    ASSERT_TRUE(opened) << opened.error();
+    portal = *opened;
+    test::beside_main_loop([&] { portal->await_answer(30s); }, 35s);
+    ASSERT_EQ(portal->state(), platform::RemoteDesktopKeys::State::Ready) << "KDE's portal gave no keys";
+    roads = {Road{"KWin fake input", facilities->key_synth().get()}, Road{"portal", portal.get()}};
+  }
+
+  std::shared_ptr<platform::RemoteDesktopKeys> portal;
+  std::vector<Road> roads;
 };
 
 // A whole dictation, by the inserter: the text is left on the clipboard with the
-// notice, and the entry got no key at all (a Control+м would have reached it).
+// notice, and the entry got no key at all (a Control+м would have reached it, as the
+// last test shows).
 TEST_F(KeysUnderARussianLayoutOnKwin, ADictationLeavesItsTextOnTheClipboardAndSendsNoKey) {
   auto inserter = test::desktop_inserter(*facilities, session);
   auto entry = front("wayland");
@@ -61,16 +83,8 @@
 
 // Each road's paste and copy keys: the error, and nothing reaches the window.
 TEST_F(KeysUnderARussianLayoutOnKwin, NeitherRoadSendsAKeyForAPasteOrCopy) {
-  auto portal = platform::portal_remote_desktop_synth({}, {.asks_at_each_start = false});
-  ASSERT_TRUE(portal) << portal.error();
-  test::beside_main_loop([&] { (*portal)->await_answer(30s); }, 35s);
-  ASSERT_EQ((*portal)->state(), platform::RemoteDesktopKeys::State::Ready) << "KDE's portal gave no keys";
-
-  struct Road {
-    const char* name;
-    platform::KeySynth* synth;
-  };
-  for (const Road road : {Road{"KWin fake input", facilities->key_synth().get()}, Road{"portal", portal->get()}}) {
+  ASSERT_NO_FATAL_FAILURE(open_roads());
+  for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     auto entry = front("wayland");
     for (const auto keys : {platform::PasteKeys::ControlV, platform::PasteKeys::ControlShiftV}) {
@@ -96,5 +110,45 @@
   }
 }
 
+// The errors above are the Latin letters' own, not those of a lookup that finds no
+// key for anything: the layout's letters at the same places are typed.
+TEST_F(KeysUnderARussianLayoutOnKwin, EitherRoadTypesTheLettersOfTheLayout) {
+  ASSERT_NO_FATAL_FAILURE(open_roads());
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    auto entry = front("wayland");
+    auto keys = road.synth->open_session();
+    ASSERT_TRUE(keys) << keys.error();
+    for (const char32_t letter : {kAtVPlace, kAtCPlace}) {
+      auto typed = (*keys)->click_character(letter);
+      EXPECT_TRUE(typed) << typed.error();
+    }
+    keys->reset();
+    EXPECT_TRUE(pump_until([&] { return entry->text() == "\u043C\u0441"; })) << entry->text().value_or("<none>");
+    EXPECT_THAT(entry->chords(), IsEmpty());
+  }
+}
+
+// Why no key goes out for a paste: Control with the letter at the "v" place reaches
+// the entry, which pastes nothing although the clipboard holds a text.
+TEST_F(KeysUnderARussianLayoutOnKwin, ControlWithTheLetterAtTheVPlacePastesNothing) {
+  auto inserter = test::desktop_inserter(*facilities, session);
+  auto entry = front("wayland");
+  std::expected<std::uint64_t, std::string> offered;
+  EXPECT_TRUE(test::beside_main_loop([&] { offered = inserter->set_clipboard_text(kDictated); }, 20s));
+  ASSERT_TRUE(offered) << offered.error();
+  ASSERT_TRUE(pump_until([&] { return clipboard_text() == kDictated; }, 10s)) << clipboard_text().value_or("<none>");
+  auto keys = facilities->key_synth()->open_session();
+  ASSERT_TRUE(keys) << keys.error();
+  ASSERT_TRUE((*keys)->press(platform::Key::Control));
+  ASSERT_TRUE((*keys)->click_character(kAtVPlace));
+  ASSERT_TRUE((*keys)->release(platform::Key::Control));
+  keys->reset();
+  EXPECT_TRUE(pump_until([&] { return !entry->chords().empty(); })) << "the chord never reached the entry";
+  // A paste is asynchronous: its text could come after the chord.
+  EXPECT_FALSE(pump_until([&] { return entry->text().has_value(); }, 2s)) << entry->text().value_or("<none>");
+  EXPECT_EQ(entry->chords(), (std::vector<std::string>{"Cyrillic_em"}));
+}
+
 }  // namespace
 }  // namespace voxkite::insertion
